The rule that scrolls just far enough to keep a position in view is written out three times: for single-line text boxes, multi-line text boxes and the lists' highlight. State it once, so the copies cannot drift apart, with scrolling behaving exactly as it does today.

`keep_cursor_visible` contains the same pair of comparisons twice, once on `cursor_` with `cols` and once on `line` with `visible_rows`. `ListBase::highlight` repeats them on `highlight_` with `rows`. In each case, a position before the first visible one becomes the new first, and a position at or past the end of the window pulls the first forward until the position is the last one shown. Only the names and the types differ, and two of the copies carry their own worked example of the same arithmetic.

I want one small function in the file's unnamed namespace that takes the position, the current first and the number shown, and returns the new first. It has to be a template, because the text box works in `std::size_t` and the list in `int`; converting one to the other would only bring back casts. A single `std::clamp` between `pos - shown + 1` and `pos` looks shorter, but for unsigned values that lower bound wraps whenever `pos + 1` is less than `shown`, so I keep the two comparisons.

The present code runs the second comparison even after the first has moved the start, whereas the new function returns at once. That is equivalent because each count is held to at least 1 by `std::max`: once the first equals the position, the position cannot also be at or past first plus count. The final limit of `first_visible_` against `spans.size()` is specific to multi-line text and stays where it is.

With 10 columns, `first_visible_` 0 and `cursor_` 10, both the present lines and the new ones give 1. With 5 rows, `top_entry_` 0 and entry 7, both give 3, and going back to entry 2 from there gives 2. Tests should pin those steps for a text box and a list, plus a move inside the window that leaves the first position alone.

@@ -166,6 +166,17 @@
   return s.end;
 }
 
+// The first visible position, moved from `first` only as far as it takes to have `pos` among the
+// `shown` visible ones; `shown` is at least 1.
+template <typename T>
+T ScrolledTo(T pos, T first, T shown) {
+  if (pos < first) return pos;
+  // With 5 shown and first 0, position 7 gives 3, so that 3 to 7 show and 7 comes last. The
+  // condition also keeps an unsigned subtraction from wrapping.
+  if (pos >= first + shown) return pos - shown + 1;
+  return first;
+}
+
 char32_t FoldAscii(char32_t ch) { return ch < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(ch))) : ch; }
 
 }  // namespace
@@ -462,17 +473,13 @@
 void TextBox::keep_cursor_visible() {
   if (!multi_line) {
     std::size_t cols = static_cast<std::size_t>(std::max(inner_cols(), 1));
-    if (cursor_ < first_visible_) first_visible_ = cursor_;
-    // With 10 columns and first_visible_ 0, cursor 10 moves it to 1, which puts the cursor in the
-    // last cell. The condition also keeps the unsigned subtraction from wrapping.
-    if (cursor_ >= first_visible_ + cols) first_visible_ = cursor_ - cols + 1;
+    first_visible_ = ScrolledTo(cursor_, first_visible_, cols);
     return;
   }
   auto spans = LayoutLines(text_, inner_cols(), true);
   std::size_t line = LineOf(spans, cursor_);
   std::size_t visible_rows = static_cast<std::size_t>(std::max(inner_rows(), 1));
-  if (line < first_visible_) first_visible_ = line;
-  if (line >= first_visible_ + visible_rows) first_visible_ = line - visible_rows + 1;
+  first_visible_ = ScrolledTo(line, first_visible_, visible_rows);
   if (first_visible_ >= spans.size()) first_visible_ = spans.size() - 1;
 }
 
@@ -557,10 +564,7 @@
   }
   highlight_ = std::clamp(entry, 0, count() - 1);
   int rows = std::max(visible_rows(), 1);
-  if (highlight_ < top_entry_) top_entry_ = highlight_;
-  // With 5 visible rows and top_entry_ 0, entry 7 moves the top to 3, so that entries 3 to 7 show
-  // and the highlight is on the last row.
-  if (highlight_ >= top_entry_ + rows) top_entry_ = highlight_ - rows + 1;
+  top_entry_ = ScrolledTo(highlight_, top_entry_, rows);
 }
 
 bool ListBase::move_key(const KeyEvent& event) {
